When a window is hidden and later shown again, nothing brings it back to where the user had left it: the window manager is free to place it afresh. For a program that tucks its window away and recalls it, the window then seems to jump around the desktop.

Showing a hidden window again should return it to the position it had when it was hidden, where the desktop lets applications position windows. A window hidden while maximized or fullscreen needs no such position. If the old position no longer touches any monitor, placement should stay with the window manager.

Today `Window::hide` calls `gtk_widget_hide` and `Window::show` calls `gtk_widget_show_all`, and neither does anything else. Hiding a GTK top-level unmaps it, and showing it maps it again, which many window managers treat like the arrival of a new window and run through their placement policy. GTK 3 remembers the size over such a cycle, but nothing in these two methods carries the position over. The program has a tray icon as well as a window icon, so hiding and recalling the window is probably a common path.

Take a window at x 300, y 200, sized 800 by 600, on a 1920 by 1080 monitor. Under the present lines `hide` drops that information, and after `show` the window stands wherever the window manager puts it, perhaps centred or cascaded. Under the new lines `hide` stores the rectangle 300, 200, 800, 600 in `hidden_place`, and `show` calls `gtk_window_move` with 300 and 200 once the window is mapped. The move comes after `gtk_widget_show_all` on purpose: GTK documents that most window managers ignore a requested initial position but honour a request made after mapping. The price is that the window may briefly appear elsewhere first.

I considered following the position continuously through `configure-event`. That would mean another signal handler with a pointer to `Impl`, and it would collect values that matter only at one moment. `gtk_window_get_position` is documented to return the very coordinates that `gtk_window_move` needs to keep a window in place, so asking once, just before hiding, is enough. The state belongs in `Impl`, since the public interface does not have to change: callers keep using `hide` and `show` as they do now, and both still return success.

Repeated calls need care. A second `hide` on a hidden window must not overwrite the good position with whatever GTK reports for an unmapped window, so `remember_place` returns early when the widget is not visible. That check also covers `hide` on a window that has never been shown. In the other direction, `show` on a window that is already visible must not drag it back to an old spot. `restore_place` therefore empties `hidden_place` as soon as it has read it, and a further `show` finds nothing to restore.

A maximized or fullscreen window is a separate case. Its coordinates are those of the monitor area it fills, not a position the user chose, and moving it after it reappears could disturb that state. `state()` already reads the `GdkWindowState` flags, so I test `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` there and store nothing. The old value is reset before that test, so no stale position can survive into the next `show`.

Monitors can also disappear while the window is hidden. Suppose it was hidden at x 2200 on a second monitor to the right of the first, and only the 1920 pixel wide monitor at the origin is left. Moving it back blindly would ask for a place nobody can see. This is why I store the size along with the position: `restore_place` compares the whole rectangle with the work area of each monitor through `gdk_rectangle_intersect`, and moves the window only if one of them overlaps. Testing the top-left corner alone would be simpler, but it would reject a window the user has pushed partly over the left edge, say to x -50, although most of it is still on the screen.

Wayland does not let a client position its own top-level windows, so there the move request should have no effect and the compositor keeps deciding. I see no need for a backend check.

A test needs an X11 display with a window manager that honours move requests. It should pin down that the position survives `hide` followed by `show`, that it also survives two `hide` calls in a row, and that an extra `show` after the user has moved the window leaves it alone. A window hidden while maximized should get no move request, and neither should one whose stored rectangle overlaps no monitor. The comment above `Impl` says that the methods pass straight to GTK, which is no longer the full story for these two methods, so it has to mention the kept place.

@@ -2,13 +2,15 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/window.hpp"
 
 namespace pelmar::platform {
 
 // Wraps one top-level GtkWindow, which the constructor fills from WindowOptions and which stays
-// hidden until show. The methods pass straight to GTK, so GTK must be initialised first and the
+// hidden until show. The methods pass to GTK, and hide and show also keep the window's place on
+// the screen from one to the other. GTK must therefore be initialised first, and the
 // calls belong on its thread. Both the user's close button and close() lead to the delete-event,
 // where on_delete lets the close handler decide. Impl keeps its own reference to the window, so
 // the pointer stays valid even after GTK has destroyed it.
@@ -17,6 +19,9 @@
   GtkWindow* window = nullptr;
   // Returns true to keep the window open; false lets GTK go on and destroy it.
   std::function<bool()> close_handler;
+  // Where the window stood when hide took it off the screen, in logical pixels. Empty when there
+  // is nothing for show to put back.
+  std::optional<GdkRectangle> hidden_place;
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -29,6 +34,37 @@
     // is_minimized says false.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  }
+
+  // Call before hiding.
+  void remember_place() {
+    // Already hidden: what the first hide stored still holds.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    hidden_place.reset();
+    // A window that fills its monitor has no position that the user chose.
+    if ((state() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    hidden_place = place;
+  }
+
+  // Call after showing: most window managers ignore a position asked for before that.
+  void restore_place() {
+    if (!hidden_place) return;
+    const GdkRectangle place = *hidden_place;
+    hidden_place.reset();
+    // The monitor may have gone in the meantime; the window manager's own choice then stands.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      if (gdk_rectangle_intersect(&place, &area, nullptr)) {
+        gtk_window_move(window, place.x, place.y);
+        return;
+      }
+    }
   }
 };
 
@@ -70,10 +106,12 @@
 
 Status Window::show() {
   gtk_widget_show_all(GTK_WIDGET(impl_->window));
+  impl_->restore_place();
   return {};
 }
 
 Status Window::hide() {
+  impl_->remember_place();
   gtk_widget_hide(GTK_WIDGET(impl_->window));
   return {};
 }
